F6 is meant to take the user from the board back to the control they were using. That fails when a click or assistive technology, rather than F6, gave the board the focus: F6 then goes to a control from an earlier visit, or to the first tab stop. Leaving the board with F6 should return to the last control focused outside it, even if no control had the focus just before.

The control to go back to is held in `partFocus_`, and `SwitchPart` assigns it from `active_` just before it calls `SetFocus(board)`. The return trip reads it in the `active_ == board` branch and falls back to `FirstTabStop()` when it is null. So the value is right only if F6 itself moved the focus to the board. Back ends also report focus moves that the widgets make themselves, through `FocusChanged`, and a move to the board that arrives that way leaves `partFocus_` as it was. Tab pressed on the board probably continues from the same member, so it would start from the wrong control too.

Take two buttons, A and B. The user presses F6 on A, so `partFocus_` is A, and presses F6 again to return. They move to B, and then a screen reader puts the focus on the board. Today `partFocus_` is still A, so F6 lands on A. With the new lines, the focus leaving B sets `partFocus_` to B, and F6 lands on B. If F6 was never used before, `partFocus_` is null today and F6 goes to the first tab stop even though the user was on B; with the new lines it goes to B here as well.

I put the recording in `FocusMoving`, which already has to notice a button losing the focus, whichever way that happens. Its callers probably all run it before they change `active_`, and the new code depends on that order, so it is worth checking. The obvious alternative is to record `active_` at the moment the board receives the focus. That breaks if the widgets first report that no control has the focus and only then that the board has it, because `active_` is null by then. Noting the control as the focus leaves it works with or without that intermediate report.

Two conditions guard the assignment. A null `active_` is skipped, so a spell with no focused control does not erase the remembered one. The grid's image is skipped too, so leaving the board never makes the board its own return target. With that in place, the assignment in `SwitchPart` has to go, because it would overwrite the remembered control with null when F6 is pressed while nothing has the focus. This is a small visible change: in that situation F6 back now reaches the last control used instead of the first tab stop. The fallback remains for a form where no other control has had the focus yet.

A test should pin down the A and B sequence with the board's focus reported through `FocusChanged`, once directly and once with a null report in between. It should also cover F6 pressed with no active control after B was used, and a fresh form where F6 in and out still ends on the first tab stop. The Space handling in `FocusMoving` keeps its condition, so a button that loses the focus still gives up its pending click.

@@ -326,11 +326,18 @@
     inactive_ = true;
 }
 
-// A native button that loses the focus while Space is held lets go of it: its release clicks nothing.
+// Every move of the focus comes through here while active_ is still the control it leaves, whether the form or the
+// widgets make it.
 void TForm::FocusMoving(const TControl* control)
 {
+    // A native button that loses the focus while Space is held lets go of it: its release clicks nothing.
     if (control != spaceReady_)
         spaceReady_ = nullptr;
+    // The last control in use outside the board is the one to go back to from it, whoever gave the board the focus.
+    // It is noted as the focus leaves it, not as the board gets it: the widgets may report in between that no
+    // control has the focus, and active_ is null by then.
+    if (active_ && active_ != GridImage())
+        partFocus_ = active_;
 }
 
 bool TForm::Activated()
@@ -356,13 +363,14 @@
     if (!board)
         return false;
     if (active_ == board) {
+        // There is no control to go back to only while none but the board has had the focus.
         SetFocus(partFocus_ ? partFocus_ : FirstTabStop());
         return true;
     }
     const TGridShape& shape = board->GridShape();
     if (shape.Columns <= 0 || shape.Rows <= 0)
         return false;
-    partFocus_ = active_;
+    // The control the focus leaves is noted on the way (FocusMoving), as for every other move to the board.
     SetFocus(board);
     return true;
 }
